The tests for dialogs run from a plot thread leave much of that use unchecked. They do not cover the persistence settings, correcting an entry refused with an error, or Escape and the close box leaving the caller's values alone. They also do not check that notifications reach the dialog on the GUI thread, or that ticking the check box with its text on the left is reported.

Please cover these cases. Plot threads depend on this behaviour, and a regression would go unnoticed today. The existing checks must stay as they are.

The helper that starts the plot thread calls `d.DoModal()` inside the lambda, stores the answer and sets `done`. That is the right shape for the situation the tests want to model: a worker owns the dialog and the GUI thread serves it. The helper does not state its own premise, though, which is that the lambda really runs away from the GUI thread. An `EXPECT_FALSE(lv::OnGuiThread())` just before `DoModal` makes that explicit, and every test that goes through the helper inherits it.

The more important half of the contract is the other direction. The dialog layer promises that `OnInitDialog` and the notification handlers run on the GUI thread even when another thread owns the dialog. `ComboDialog` is the natural probe because it already overrides those handlers, but today they only push a string into `events`. If a handler ran on the plot thread, the recorded strings would be the same and nothing would fail.

I therefore route the recording through one small private function, `Record`, which appends the event and also folds `lv::OnGuiThread()` into a public flag, `onGuiThread`. The flag starts true and goes false at the first notification on the wrong thread, and it stays false afterwards. The alternative is an `EXPECT_TRUE` in each handler, but that would repeat the same line four times. Putting the thread into the event strings would alter the sequence that existing checks compare against, so a separate flag is the less intrusive choice.

The check box has a similar gap. `ComboDialog` overrides the edit and selection notifications but not `OnButtonClicked`, so a click on control 8 leaves no trace. I add the override, record "check" with the state from `GetCheck(8)`, and then call `lv::Dialog::OnButtonClicked(id)`. The base call matters: the base class sends `kIdOk` to `OnOK` from there, and without it the OK button would no longer end the dialog. Only id 8 is recorded, so pressing OK adds no event and the sequences of a script that never touches the box stay the same.

A concrete script shows the difference. Suppose the dialog opens and the user ticks the box and then presses OK. With the present handlers, `events` ends as "edit 7", "init", because the text set during initialisation reports an edit first and the click is lost. With the new handlers it ends as "edit 7", "init", "check 1". If the box is then cleared before OK, "check 0" follows.

One test for the box should also separate the user's action from the program's. `SetCheck` is documented as reporting nothing, while a click reports. The script first writes `kChecked` from an inspection step and reads the state back into `written`, then asks for `kUnchecked` and `kChecked` as user steps. The expected list after "init" is "check 0", "check 1". If the program's write were reported, an extra "check 1" would appear before them. If the write had no effect, the first user step would find the box already unchecked and would not click, so "check 0" would be missing.

The plot-thread run of `ComboDialog` types into the combo, picks entry 1, ticks the box and presses OK. Typing gives one "edit 7", and the pick gives "edit 7" followed by "select 7". The full expected list is therefore "edit 7", "init", "edit 7", "edit 7", "select 7", "check 1". I compare the whole sequence and do not only look at the flag, because an empty recording would leave `onGuiThread` true and prove nothing.

For the persistence dialog I follow the pattern the spectrum dialog uses: set `rbw` to 10e3 with `autoRBW` off, type "20" and accept. The field shows 10 kHz in its kilohertz unit, so the typed text stands for 20e3 Hz. I add two values that belong to this dialog and not to the shared frequency fields: the minimum power typed as "-80.5" and the overlay box cleared. The value -80.5 is exactly representable in single precision, so no rounding question arises. I leave the persistence type out, since picking it would rest on the order of the list entries, which still has to be checked.

The refusal that is already covered arrives as an information message in `messages_`. The spectrum dialog refuses differently: `OnAccept` throws an error that names the field, and the fixture records it in `errors_`. When a plot thread owns the dialog, that error must be handled on the GUI side while the owner stays parked in `DoModal`. The new case types "abc", accepts, types "30" and accepts again. It expects the answer 1, one error that contains the sentence about the field "RBW", and `rbw` at 30e3.

I prefer the correction to ending that script with Cancel. A second Accept that succeeds proves that the dialog was still open and usable after the error, and that the plot thread received the later answer and not the refused one. I look for the sentence inside the error text and do not compare the whole, because the caption in front of it is not what this case is about.

Cancelling needs its own case because the contract names three ways: the Cancel button, Escape and the close box. Each must answer 0 and leave the fields as they were set. The loop builds a fresh `CWPlotSADlg` for each way, so no run can lean on the previous one, and it types "20" before leaving. With `rbw` at 10e3 beforehand, the plot thread must still read 10e3 and not 20e3. `SCOPED_TRACE` carries the step's kind, so a failure tells which of the three ways broke.

What remains is small. The code uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on another header to bring them in. The opening comment and the one above `ComboDialog` describe less than the tests now cover, so both are brought up to date. The new expectations rest on documented behaviour of the dialog layer and the settings dialogs, so no production code has to change with them.

@@ -1,11 +1,14 @@
 // The settings dialogs as the plot threads use them (DoModal from a worker
-// thread while the GUI thread serves), and the layer controls they brought:
+// thread while the GUI thread serves): values, refusals, cancelling and the
+// thread of the handlers; and the layer controls they brought:
 // the combo box with an edit field and the check box with its text on the
 // left.
 #include <QApplication>
 #include <QCheckBox>
 #include <QWidget>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
     lv::PlatformEvent done;
     int result = -1;
     std::thread plotThread([&] {
+      EXPECT_FALSE(lv::OnGuiThread());
       result = d.DoModal();
       done.Set();
     });
@@ -55,8 +59,44 @@
   EXPECT_EQ(messages_[0], L"Invalid start frequency.\nPlease enter a valid value, or press Cancel.");
 }
 
-// A bare dialog with one combo box (an edit field over a list) that records
-// its notifications.
+TEST_F(WorkerDialogs, APlotThreadReadsThePersistenceSettingsBack) {
+  CWPlotPersSpecDlg d;
+  d.autoRBW = false;
+  d.rbw = 10e3;
+  lv::AnswerNextDialog({DialogStep::Type(kIdcPersRBW, L"20"), DialogStep::Type(kIdcPersMinPower, L"-80.5"),
+                        DialogStep::Check(kIdcPersOverlay, lv::kUnchecked), DialogStep::Click(kIdcPersAccept)});
+  EXPECT_EQ(DoModalOnAPlotThread(d), 1);
+  EXPECT_DOUBLE_EQ(d.rbw, 20e3);
+  EXPECT_FLOAT_EQ(d.minPower, -80.5f);
+  EXPECT_FALSE(d.overlayTrace);
+}
+
+TEST_F(WorkerDialogs, AnEntryRefusedWithAnErrorCanBeCorrectedInAPlotThreadsDialog) {
+  CWPlotSADlg d;
+  d.autoRBW = false;
+  d.rbw = 10e3;
+  lv::AnswerNextDialog({DialogStep::Type(kIdcSARBW, L"abc"), DialogStep::Click(kIdcSAAccept),
+                        DialogStep::Type(kIdcSARBW, L"30"), DialogStep::Click(kIdcSAAccept)});
+  EXPECT_EQ(DoModalOnAPlotThread(d), 1);
+  EXPECT_DOUBLE_EQ(d.rbw, 30e3);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find(L"the field \"RBW\" does not hold a number."), std::wstring::npos);
+}
+
+TEST_F(WorkerDialogs, EveryWayToCancelAnswersZeroAndLeavesThePlotThreadsValues) {
+  for (const DialogStep& leave : {DialogStep::Click(kIdcSACancel), DialogStep::Escape(), DialogStep::CloseBox()}) {
+    SCOPED_TRACE(static_cast<int>(leave.kind));
+    CWPlotSADlg d;
+    d.autoRBW = false;
+    d.rbw = 10e3;
+    lv::AnswerNextDialog({DialogStep::Type(kIdcSARBW, L"20"), leave});
+    EXPECT_EQ(DoModalOnAPlotThread(d), 0);
+    EXPECT_DOUBLE_EQ(d.rbw, 10e3);
+  }
+}
+
+// A bare dialog with one combo box (an edit field over a list) and one check
+// box that records its notifications and whether they came on the GUI thread.
 class ComboDialog : public lv::Dialog {
  public:
   ComboDialog()
@@ -66,17 +106,28 @@
              {8, lv::ControlKind::kCheckBox, L"Left text", 7, 30, 60, 10, lv::kStyleLeftText},
              {lv::kIdOk, lv::ControlKind::kDefPushButton, L"OK", 70, 40, 40, 14, lv::kStyleTabStop}}}) {}
   std::vector<std::string> events;
+  bool onGuiThread = true;  // false once a notification came on another thread
 
  protected:
   bool OnInitDialog() override {
     SetItemText(7, L"typed");
-    events.push_back("init");
+    Record("init");
     AddString(7, L"one");
     AddString(7, L"two");
     return true;
   }
-  void OnEditChanged(int id) override { events.push_back("edit " + std::to_string(id)); }
-  void OnSelectionChanged(int id) override { events.push_back("select " + std::to_string(id)); }
+  void OnButtonClicked(int id) override {
+    if (id == 8) Record("check " + std::to_string(GetCheck(8)));
+    lv::Dialog::OnButtonClicked(id);
+  }
+  void OnEditChanged(int id) override { Record("edit " + std::to_string(id)); }
+  void OnSelectionChanged(int id) override { Record("select " + std::to_string(id)); }
+
+ private:
+  void Record(const std::string& event) {
+    onGuiThread = onGuiThread && lv::OnGuiThread();
+    events.push_back(event);
+  }
 };
 
 TEST_F(WorkerDialogs, TheComboBoxReportsTypingAndPicksAndKeepsItsEditFieldWhenFilled) {
@@ -112,4 +163,29 @@
   EXPECT_EQ(d.events, want);
 }
 
+TEST_F(WorkerDialogs, APlotThreadsDialogIsNotifiedOnTheGuiThread) {
+  ComboDialog d;
+  lv::AnswerNextDialog({DialogStep::Type(7, L"3.5"), DialogStep::Pick(7, 1), DialogStep::Check(8, lv::kChecked),
+                        DialogStep::Click(lv::kIdOk)});
+  EXPECT_EQ(DoModalOnAPlotThread(d), lv::kIdOk);
+  EXPECT_TRUE(d.onGuiThread);
+  const std::vector<std::string> want = {"edit 7", "init", "edit 7", "edit 7", "select 7", "check 1"};
+  EXPECT_EQ(d.events, want);
+}
+
+TEST_F(WorkerDialogs, TheCheckBoxReportsTheUsersClicksButNotTheProgramsWrites) {
+  ComboDialog d;
+  int written = -1;
+  EXPECT_EQ(Run(d, {Read([&](lv::Dialog& dlg) {
+                      dlg.SetCheck(8, lv::kChecked);
+                      written = dlg.GetCheck(8);
+                    }),
+                    DialogStep::Check(8, lv::kUnchecked), DialogStep::Check(8, lv::kChecked),
+                    DialogStep::Click(lv::kIdOk)}),
+            lv::kIdOk);
+  EXPECT_EQ(written, lv::kChecked);
+  const std::vector<std::string> want = {"edit 7", "init", "check 0", "check 1"};
+  EXPECT_EQ(d.events, want);
+}
+
 }  // namespace
